Check that a check list reports the user's ticks and moves exactly once and with the right places in the order. Its listeners rely on these values, yet no case here looks at them directly. Include refused moves and the final dialog, which has no place.

TCheckListBox reports two kinds of change. tickToggled carries the entry and its place in the order, taken after a tick or before an untick. orderMoved carries the entry and the places it left and reached. The main window probably builds its undo steps from these values, so a wrong place or a repeated signal would harm the history. A test that compares only the resulting order or saved text could miss this, for example when an untick reports the place after removal instead of the one before it.

I want to observe the signals themselves, so I use QSignalSpy from the Qt Test library, which needs its own include. Connecting lambdas that fill local vectors would also work, but those connections would outlive the vectors, whereas a spy disconnects when it goes out of scope. I drive the list through ToggleEntry and MoveSelected instead of mouse and keys. ToggleEntry is the path for assistive technology, and MoveSelected returns whether the entry moved, so a refusal can be checked both by its result and by the absence of a signal.

The list starts with only Русский ticked, at index 1. Toggling Deutsch, index 2, places it after Русский and should report 2, 1. Moving it by -1 should report 2, 1, 0, and a second move by -1 must return false because it is already first. Toggling Русский then unticks it and should report 1, 1, its place before leaving the order. It stays selected but has no place, so moving it by 1 must also return false. That leaves two tick reports, one move report and the order "DEU ". Today no assertion states these reported values; with the new case each one is compared.

The final dialog needs a separate check because its tick stands apart from the order. Toggling index 1 of Post should report 1, -1 once. Places count from 0 here, although the list draws them from 1, so the expected numbers also pin that convention. I read the captured arguments with value(), which returns an empty list for a missing signal, so a lost report fails the comparison instead of aborting the test. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -125,6 +126,32 @@
   EXPECT_TRUE(text.contains("PostInstallDialogSequence=\r\n"));
   EXPECT_TRUE(text.contains("ShowFinalDialog=1\r\n"));
   EXPECT_TRUE(text.contains("Languages=RUS\r\n"));
+}
+
+// A list tells each tick and move once, with the places in the order (from 0).
+TEST_F(ListPages, TicksAndMovesAreToldOnceWithTheirPlaces) {
+  ShowPage(1);
+  auto* langs = Find<TCheckListBox>("Langs");
+  const QSignalSpy ticks(langs, &TCheckListBox::tickToggled);
+  const QSignalSpy moves(langs, &TCheckListBox::orderMoved);
+  langs->ToggleEntry(2);  // Deutsch: after the ticked Русский
+  EXPECT_TRUE(langs->MoveSelected(-1));
+  EXPECT_FALSE(langs->MoveSelected(-1));  // first already
+  langs->ToggleEntry(1);                  // Русский unticked: it was the second
+  EXPECT_FALSE(langs->MoveSelected(1));   // selected, but without a place
+  EXPECT_EQ(ticks.count(), 2);
+  EXPECT_EQ(ticks.value(0), (QVariantList{2, 1}));
+  EXPECT_EQ(ticks.value(1), (QVariantList{1, 1}));
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(moves.value(0), (QVariantList{2, 1, 0}));
+  EXPECT_EQ(Order(Main().Project().Langs), "DEU ");
+
+  ShowPage(2);
+  auto* post = Find<TCheckListBox>("Post");
+  const QSignalSpy finalTicks(post, &TCheckListBox::tickToggled);
+  post->ToggleEntry(1);  // the final dialog: no place in the order
+  EXPECT_EQ(finalTicks.count(), 1);
+  EXPECT_EQ(finalTicks.value(0), (QVariantList{1, -1}));
 }
 
 // The setup takes the ticked entries in their order: a move by key or by the entry's
